A shader source cannot choose its GLSL version or enable an extension today. The engine puts its precision line and uniform declarations in front of the source. GLSL wants #version before all other code and #extension before any declaration, so a source that opens with either breaks those rules and can be refused by the driver. Let sources carry these directives at their top, including ones wrapped in a conditional block that holds only directives. Line numbers in the driver's messages should still match the author's source, and sources without such directives should reach GL exactly as now.

compileShader hands glShaderSource three strings: a precision line chosen by stage, then kUniformHeader, then the caller's source. GL treats them as one continuous text. Whatever the author writes on line 1 therefore always comes after a precision statement and seven uniform declarations.

GLSL ES has placement rules that this order breaks. #version may be preceded only by comments and white space, and #extension has to come before any token that is not part of a preprocessor directive. The present comment admits the first half, saying that the source cannot carry a #version. It does not mention #extension, which is the more useful one in an ES 2.0 engine, because derivatives and external textures need it.

Take a fragment source whose line 1 is "#extension GL_OES_standard_derivatives : enable" and whose line 2 is "varying vec2 v_uv;". Today the directive arrives after "precision mediump float;" and the uniforms. A driver that enforces the rule reports an error, so compileShader logs it, resets the shader id to 0 and returns false. A lenient driver may accept the same text, so the shader would work on one device and not on another.

The header cannot simply move behind the source, because the source uses the CC_ names and GLSL needs a declaration before the use. The precision line cannot move either, since the header declares floats and a fragment shader has no default float precision. The only part that can move is the top of the source itself.

I could pick out single #version and #extension lines and hoist just those, but that breaks a common idiom: #ifdef GL_OES_standard_derivatives, then #extension, then #endif. Hoisting the middle line alone would enable the extension unconditionally. So I move a whole prefix of the source, which keeps the directives in their order and their conditions around them.

preambleLength finds that prefix. It walks over white space, comments and directives, and stops at the first character that is anything else. It counts #if, #ifdef and #ifndef up and #endif down, and it sets the end of the prefix only when the count is 0 and a #version or #extension has been passed since the last such end. A cut can therefore never fall inside a conditional block.

That rule also protects another common opening: "#ifdef GL_ES", "precision mediump float;", "#endif". The walk reads the #ifdef, reaches the word precision at depth 1 and stops with no end recorded, so the result is 0 and the source stays whole. A block that mixes an #extension with declarations is likewise left in place and behaves as it does today, because such a block cannot be split safely.

The prefix ends at the last directive that needs moving and not at the last directive of any kind. A #define further down therefore stays below the header. A #define above an #extension does move ahead of the header, and it has to, because a condition around the #extension may test it. The macro is still defined for the rest of the source, since all the strings form one text. kUniformHeader defines no macros, so a condition gives the same answer before it as after it.

The walk has to agree with the preprocessor on where a directive ends. A block comment counts as a single space even when it spans lines, so skipDirective steps over it and continues with the same directive. A backslash at a line's end carries the directive on where the GLSL version allows that, and cutting there would glue the precision line onto a macro body. Line ends may be "\n", "\r\n" or "\r", and skipLineEnd accepts all three.

Line numbers need care, because the driver's message is all that a shader author has to go on. The moved text opens string 0, so an error in it is reported with its own line number. In string 2 I replace the moved text by its line ends alone, so the code below keeps its position. I prefer this to a #line directive, whose meaning is off by one between GLSL ES 1.00 and 3.00.

For the example above, string 0 becomes the #extension line, an empty line and "precision mediump float;". String 1 is the header as before, and string 2 is "\nvarying vec2 v_uv;", so v_uv is still on line 2. The extra "\n" after the moved text matters only when a source ends in a directive without a line end, and it is harmless otherwise.

I keep three strings and the null length array in every case. Passing the source pointer with explicit lengths would avoid two copies, but it would change the shape of the call for every shader, and the GL dispatch table lets tests replace glShaderSource and inspect it. When nothing moves, the three pointers are the same as today: the precision literal, kUniformHeader and the caller's own source. The built-in shaders that open with plain declarations therefore see no difference, and neither std::string allocates.

No signature changes, so callers such as the switch control's mask program and the script helper that links programs compile as they are. The declaration's comment, which speaks of the precision line and the header in front of the source, becomes slightly loose and could be refined separately. An #extension directive with the behaviour require that the driver does not support still fails in the driver, with its log, just as any other compile error does.

Tests should replace the ShaderSource entry and check the three strings. The cases worth pinning down are a leading #version after a comment, an #extension inside #ifdef and #endif, the GL_ES precision idiom passing through with its pointer unchanged, a directive with "\r\n" line ends, and a source that is only a directive. One more test should compile a source with "#version 100" on line 1 on the real driver, since that is exactly what the present order rules out.

@@ -5,12 +5,17 @@
  * the program in use. Setters ask updateUniformLocation, which keeps a copy of the last value per
  * location, whether to upload. A failed compile or link leaves m_uProgram at 0, which the other
  * methods check.
+ *
+ * A source reaches GL behind a precision line and the declarations of the built-in uniforms. Only
+ * the #version and #extension directives at its top go ahead of those two, as GLSL demands, and
+ * the rest of the source keeps its line numbers.
  */
 #include "shaders/CCGLProgram.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -30,7 +35,8 @@
 } tHashUniformEntry;
 
 // Placed ahead of each shader source, so a shader may use these names without declaring them. The
-// sampler is not among them and has to be declared by the source itself.
+// sampler is not among them and has to be declared by the source itself. No macro may be defined
+// here: directives that preambleLength moves ahead of this text would not see it.
 static const char* const kUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -41,6 +47,59 @@
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
 
+// The position after the comment that starts at p, or p itself when none starts there. The line
+// end after a // comment is not part of it; an unclosed block comment runs to the end of the text.
+static const GLchar* skipComment(const GLchar* p)
+{
+    if (p[0] == '/' && p[1] == '/') {
+        return p + strcspn(p, "\r\n");
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        const GLchar* close = strstr(p + 2, "*/");
+        return close ? close + 2 : p + strlen(p);
+    }
+    return p;
+}
+
+// Skips white space and comments. Without acrossLines it stops at a line end, though a block
+// comment may still span several lines, since GLSL reads it as one space.
+static const GLchar* skipBlanks(const GLchar* p, bool acrossLines)
+{
+    const char* const blanks = acrossLines ? " \t\v\f\r\n" : " \t\v\f";
+    for (;;) {
+        const GLchar* next = skipComment(p + strspn(p, blanks));
+        if (next == p) {
+            return p;
+        }
+        p = next;
+    }
+}
+
+// p is at a line end: "\n", "\r\n" or "\r".
+static const GLchar* skipLineEnd(const GLchar* p)
+{
+    return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// The start of the line after the directive that p lies in, or the end of the text. A block
+// comment or a backslash before a line end carries the directive over to the next line.
+static const GLchar* skipDirective(const GLchar* p)
+{
+    while (*p) {
+        const GLchar* next = skipComment(p);
+        if (next != p) {
+            p = next;
+        } else if (p[0] == '\\' && (p[1] == '\r' || p[1] == '\n')) {
+            p = skipLineEnd(p + 1);
+        } else if (*p == '\r' || *p == '\n') {
+            return skipLineEnd(p);
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
 CCGLProgram::CCGLProgram()
     : m_uProgram(0)
     , m_uVertShader(0)
@@ -128,19 +187,94 @@
     return true;
 }
 
+static bool wordIs(const GLchar* word, size_t length, const char* name)
+{
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+// How many characters at the top of a source have to go ahead of the precision line and the
+// uniform header: all up to the last #version or #extension that comes before any code, together
+// with the conditional block around it. 0 when there is no such directive.
+static size_t preambleLength(const GLchar* source)
+{
+    const GLchar* end = source;
+    const GLchar* p = source;
+    int depth = 0;
+    // A #version or #extension has been passed that end does not cover yet.
+    bool pending = false;
+
+    for (;;) {
+        p = skipBlanks(p, true);
+        if (*p != '#') {
+            // Code, or the end of the source. Inside an open #if the block cannot be split, so end
+            // stays ahead of it.
+            break;
+        }
+
+        // GLSL allows blanks between the # and the name.
+        const GLchar* word = skipBlanks(p + 1, false);
+        const size_t length = strspn(word, "abcdefghijklmnopqrstuvwxyz");
+        if (wordIs(word, length, "version") || wordIs(word, length, "extension")) {
+            pending = true;
+        } else if (wordIs(word, length, "if") || wordIs(word, length, "ifdef") || wordIs(word, length, "ifndef")) {
+            ++depth;
+        } else if (wordIs(word, length, "endif")) {
+            --depth;
+        }
+
+        p = skipDirective(word);
+        if (pending && depth == 0) {
+            end = p;
+            pending = false;
+        }
+    }
+    return static_cast<size_t>(end - source);
+}
+
+// The line ends among the first length characters of a text, and nothing else. Put in place of
+// those characters, they leave the line numbers of what follows as they were.
+static std::string lineEndsOf(const GLchar* text, size_t length)
+{
+    std::string ends;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            ends += text[i];
+        }
+    }
+    return ends;
+}
+
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source)
 {
     if (!source) {
         return false;
     }
 
-    // The precision line comes first because the header already declares floats, and GLSL ES gives
-    // fragment shaders no default float precision. As GLSL wants #version ahead of all other code,
-    // the source cannot carry one.
+    // The precision line comes before the header because the header already declares floats, and
+    // GLSL ES gives fragment shaders no default float precision.
+    const GLchar* precision =
+        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+
+    // GLSL wants #version ahead of all other code and #extension ahead of all declarations, so the
+    // part of the source that holds them opens the first string.
+    const size_t moved = preambleLength(source);
+    std::string opening;
+    std::string body;
+    if (moved > 0) {
+        opening.assign(source, moved);
+        // The source may end in a directive that has no line end of its own.
+        opening += '\n';
+        opening += precision;
+        body = lineEndsOf(source, moved);
+        body += source + moved;
+    }
+
+    // Always three strings, so the driver's messages call the source string 2. Moved directives
+    // are in string 0, and both parts keep the line numbers they have in the source.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        moved > 0 ? opening.c_str() : precision,
         kUniformHeader,
-        source,
+        moved > 0 ? body.c_str() : source,
     };
 
     *shader = glCreateShader(type);
